The first-person view area can show pixels that do not belong to the current view. If the loaded wall set has no background tile, the previous view shows through, upside down. If a narrower clip rectangle is in force, old screen contents stay wherever the view has colour 0. When the palette changes during a flushed drawing, the open chat entry briefly loses the strip that overlaps the view area. The area should show only the current view, or black, with an open chat entry whole on top, and the caller's clip rectangle should be left as it was.

The drawing of the view has three steps that matter here. It blacks the area in the kit's buffer, composes the picture in g_viewBuffer, and copies that picture over the black with fg_drwimage. The result is right only if both the area and g_viewBuffer start out clean. At present neither is guaranteed, and the blank shown on a palette change has a related fault.

The first fault is in g_viewBuffer. When g_tileOffsets holds -1 for kViewBackgroundTile, the present code passes an empty span to DecodeTileOpaque. An empty span has no data to decode, so the function probably leaves the buffer as it was. What is there is the last view, which fg_invert has turned bottom row first. The tiles of the new plan are then laid over it, and whatever they do not cover comes from the old view, upside down. A background tile whose data ends early would probably leave the same remains in the part it does not reach.

An example makes this concrete. Suppose the previous view had colour 40 in row 10 of the 274 rows. After fg_invert that pixel sits in row 263. With no background tile and no other tile over that place, the next drawing takes the 40 as part of its own picture and shows it in row 263. If the buffer is zeroed first, that pixel is 0, fg_drwimage treats it as transparent, and the black below shows.

The second fault is the clear itself. fg_rect is clipped to the kit's clip rectangle, whereas fg_drwimage is not, and it skips colour 0. If some earlier drawing leaves the clip at columns 233 to 380, the present fg_rect blacks nothing to the right of column 380. The image still covers columns up to 526, but every pixel of it with colour 0 beyond column 380 reveals the old screen. Column 527 belongs to the cleared area and not to the image, so there the old contents always stay.

The cure is to make the clear independent of the clip. ClearViewArea keeps the current rectangle in a SavedClip, sets the clip to the area, and fills it with colour 0. For the same example the fill now reaches column 527, and on return the clip is again 233 to 380. I could set the clip once around the whole drawing instead, but that would also cover the palette change and its copy to the display, which have no need of it. The narrow scope touches nothing but the fill.

The third fault is in the palette branch. When g_viewPaletteSet is 0 and flush is set, Blit3DView copies the black area to the display before fg_setdacs runs, so that old pixels do not appear in the new colours. That purpose is sound. The copy, however, happens while the ChatEntryAside of Draw3DView has taken the entry off the buffer. The entry covers columns 61 to 261 and rows 54 to 144, while the copied area starts at column 233. The display therefore loses columns 233 to 261 of an open entry until the final copy brings them back.

For this I move the palette step out of DrawViewIntoBuffer into ShowViewPalette, which Draw3DView calls before it opens its own scope. ShowViewPalette clears the area inside a ChatEntryAside of its own, lets that scope end so that the entry returns to the buffer, and only then calls Blit3DView. The display gets a black area with the entry whole on top, and fg_setdacs follows as before. Dropping the blank would be simpler, but the old view would then show for a moment in the wrong colours.

When flush is 0, nothing is copied to the display today and nothing will be. The palette is still set at once and g_viewPaletteSet still becomes 1. The one difference is that fg_setdacs now runs before the area is cleared in the buffer, which does not matter because the buffer reaches the display only through a copy. In the flushed case the area is cleared twice and the entry is taken off twice, but only on the drawing that changes the palette. I accept that small cost to keep DrawViewIntoBuffer free of conditions about the palette.

I put the composition into ComposeView, which starts with g_viewBuffer.fill(0). I could zero the buffer only when the offset is negative, but the unconditional fill also covers a tile that ends early, and it makes the rule easy to state: nothing of the previous view survives. The fill writes 80,556 bytes per drawing, which is little next to decoding the tiles. The absent tile still goes to DecodeTileOpaque as an empty span, so that call keeps its present form.

Some things must stay as they are. With an empty g_tileBuffer, Draw3DTile is still called with kViewBackgroundTile, after the palette and the clear, and nothing is composed. g_wallSlotVisible and g_squareSlotVisible are still filled from the plan before its tiles are laid. g_viewBuffer is still bottom row first after the drawing, as its declaration promises. The kit's colour is still 0 afterwards, because I restore only the clip. The check of g_skipNextView still comes first, so a skipped drawing leaves the palette step for the next one.

A test for the first fault should load a set without its background tile, fill g_viewBuffer with a non-zero value, draw, and expect 0 wherever no tile of the plan writes. A test for the clip should fill the area with a colour, set a clip that covers part of it, and draw. It should then expect black in column 527 and in row 6, which the image does not reach, and find the same rectangle through fg_getclip.

The chat entry is harder to pin down, because the final display is the same before and after the change. A test would have to look at the display at the moment fg_setdacs runs, and whether the test back end allows that still has to be checked. At the least, a test can draw with the entry open and g_viewPaletteSet at 0, then expect the entry to be back in the buffer, g_chatEntryHidden to be 0 and g_viewPaletteSet to be 1.

@@ -174,32 +174,57 @@
 
 namespace {
 
-void DrawViewIntoBuffer(int flush) {
+// Blacks the view area in the buffer. The kit clips the rectangle but not the view's image, whose
+// colour 0 shows what lies below it, so the clear must not depend on the clip in force.
+void ClearViewArea() {
+    const SavedClip clip;
+    fg_setclip(kAreaMinX, kAreaMaxX, kAreaMinY, kAreaMaxY);
     fg_setcolor(0);
     fg_rect(kAreaMinX, kAreaMaxX, kAreaMinY, kAreaMaxY);
-    if (!g_viewPaletteSet) {
-        if (flush) Blit3DView();
-        fg_setdacs(0, 256, g_viewPalette.data());
-        g_viewPaletteSet = 1;
-    }
+}
+
+// Gives the display the view's palette. A flushed drawing blanks the area first, so that the old
+// pixels never show in the new colours; the chat entry is back in the buffer before the copy.
+void ShowViewPalette(int flush) {
+    if (flush) {
+        {
+            const ChatEntryAside aside;
+            ClearViewArea();
+        }
+        Blit3DView();
+    }
+    fg_setdacs(0, 256, g_viewPalette.data());
+    g_viewPaletteSet = 1;
+}
+
+// Lays the background and the tiles of the player's view into g_viewBuffer, top row first.
+void ComposeView() {
+    // The last view is still there, bottom row first; an absent or short background tile would
+    // let it through.
+    g_viewBuffer.fill(0);
+    const int32_t at = g_tileOffsets[kViewBackgroundTile];
+    const int32_t size = g_tileSizes[kViewBackgroundTile];
+    DecodeTileOpaque(at >= 0 ? std::span<const uint8_t>(g_tileBuffer).subspan(at, size)
+                             : std::span<const uint8_t>());
+    const ViewPlan plan = PlanView(g_levelMap, g_dungeonX, g_dungeonY, g_facing);
+    std::copy(plan.visible.walls.begin(), plan.visible.walls.end(), g_wallSlotVisible.begin());
+    std::copy(plan.visible.squares.begin(), plan.visible.squares.end(),
+              g_squareSlotVisible.begin());
+    for (int i = 0; i < plan.count; ++i) Draw3DTile(plan.tiles[i]);
+}
+
+void DrawViewIntoBuffer() {
+    ClearViewArea();
     if (g_tileBuffer.empty()) {
         // No set loaded: Draw3DTile ends the program with its text.
         Draw3DTile(kViewBackgroundTile);
-    } else {
-        const int32_t at = g_tileOffsets[kViewBackgroundTile];
-        const int32_t size = g_tileSizes[kViewBackgroundTile];
-        DecodeTileOpaque(at >= 0 ? std::span<const uint8_t>(g_tileBuffer).subspan(at, size)
-                                 : std::span<const uint8_t>());
-        const ViewPlan plan = PlanView(g_levelMap, g_dungeonX, g_dungeonY, g_facing);
-        std::copy(plan.visible.walls.begin(), plan.visible.walls.end(), g_wallSlotVisible.begin());
-        std::copy(plan.visible.squares.begin(), plan.visible.squares.end(),
-                  g_squareSlotVisible.begin());
-        for (int i = 0; i < plan.count; ++i) Draw3DTile(plan.tiles[i]);
-        // The kit's images are stored bottom row first.
-        fg_invert(g_viewBuffer.data(), kViewWidth, kViewHeight);
-        fg_move(kViewLeft, kViewBottom);
-        fg_drwimage(g_viewBuffer.data(), kViewWidth, kViewHeight);
-    }
+        return;
+    }
+    ComposeView();
+    // The kit's images are stored bottom row first.
+    fg_invert(g_viewBuffer.data(), kViewWidth, kViewHeight);
+    fg_move(kViewLeft, kViewBottom);
+    fg_drwimage(g_viewBuffer.data(), kViewWidth, kViewHeight);
 }
 
 } // namespace
@@ -209,9 +234,10 @@
         g_skipNextView = 0;
         return;
     }
+    if (!g_viewPaletteSet) ShowViewPalette(flush);
     {
         const ChatEntryAside aside;
-        DrawViewIntoBuffer(flush);
+        DrawViewIntoBuffer();
     }
     if (flush) Blit3DView();
 }
